When the child cannot take on the given user or its program cannot be run, the output says only "could not become the user" or "could not run the program". A missing program, a file without execute permission and a refused change of identity each have a different remedy. The message should also give the system call that failed and its errno, with the present wording and exit codes kept.

`become` joins three system calls with `&&` and returns a bool, so its callers learn that one of them failed but not which. `becomeAndRun` and `becomeAndReturn` then write a fixed sentence and exit with 126. A failed `execve` is treated the same way, with another fixed sentence and exit code 127. In each case errno holds the cause at that moment, and it is lost when the child exits. This matters because tests put `output()` into their assertion messages, and `OtherUser` returns the output as its result unless `finish` gives -1. The sentence is therefore often all that someone has to go on.

Two examples show the gap. If the arguments name a program that does not exist, `execve` fails with ENOENT, which is 2 on Linux, and the output today is "could not run the program" and a newline. With the change it is "could not run the program: execve, errno 2" and a newline. If a process without the needed privilege asks for another user, `setgroups` is refused with EPERM, which is 1. The text today is "could not become the user", and it becomes "could not become the user: setgroups, errno 1".

I make `become` return the name of the refused call, or `nullptr` on success. Returning errno alone would be smaller, but EINVAL can come from any of the three calls, for instance when an id has no mapping in a user namespace, so the name is worth having. The order of the calls has to stay as it is, with the user id last, and each early return leaves errno as the failed call set it. Both callers pass errno by value to the new `writeFailure`, so the writes inside it cannot change the number that is reported.

The number is less friendly than the text of `strerror`, but `strerror` may allocate or take a lock. The child is a single thread forked from a process that had many, so such a lock could be held forever. `std::to_chars` formats into a local buffer and needs neither. The buffer has 12 zeroed characters and the conversion may use 11 of them, which fits any 32-bit int and leaves a terminator for `writeRaw`. I do not add the program's path, because the caller supplied it and an empty argument list would leave a null pointer there.

The present sentences stay as the beginning of each message, so a search for them still matches, while a comparison with the whole text would need updating. `becomeAndRun` keeps its final newline and `becomeAndReturn` keeps going without one. A test can run a path that does not exist with no user given, then expect 127 from `finish` and an output that contains "execve, errno 2". The refusal case needs a test process that is not root, so it should be skipped when the suite runs as root.

@@ -8,6 +8,7 @@
  */
 #include "support/ChildAsUser.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,18 +34,36 @@
         [[maybe_unused]] const auto written = ::write (descriptor, text, std::strlen (text));
     }
 
+    // Gives errno as a number: strerror may allocate or lock, which is not safe in the child.
+    void writeFailure (int descriptor, const char* what, const char* call, int error)
+    {
+        char digits[12] {};
+        std::to_chars (digits, digits + sizeof (digits) - 1, error);
+
+        for (const auto* piece : { what, ": ", call, ", errno ", static_cast<const char*> (digits) })
+            writeRaw (descriptor, piece);
+    }
+
     // In the child after the fork: system calls alone, made straight, since
-    // the child holds one thread of a process that had many.
-    bool become (const UserIdentity& as)
+    // the child holds one thread of a process that had many. Gives the name
+    // of the call that failed, its cause left in errno, or nullptr.
+    const char* become (const UserIdentity& as)
     {
         ::umask (as.umask);
 
         // The groups are set first and the user id last: once the user id is no longer root, the
         // group calls would be refused. Setting the real, effective and saved ids alike leaves no
         // way back to root.
-        return ::syscall (SYS_setgroups, as.groups.size(), as.groups.data()) == 0
-            && ::syscall (SYS_setresgid, as.gid, as.gid, as.gid) == 0
-            && ::syscall (SYS_setresuid, as.uid, as.uid, as.uid) == 0;
+        if (::syscall (SYS_setgroups, as.groups.size(), as.groups.data()) != 0)
+            return "setgroups";
+
+        if (::syscall (SYS_setresgid, as.gid, as.gid, as.gid) != 0)
+            return "setresgid";
+
+        if (::syscall (SYS_setresuid, as.uid, as.uid, as.uid) != 0)
+            return "setresuid";
+
+        return nullptr;
     }
 
     // Standard output and error both become copies of the pipe's write end. dup2's copies lose
@@ -55,14 +74,16 @@
         ::dup2 (output, STDOUT_FILENO);
         ::dup2 (output, STDERR_FILENO);
 
-        if (as.has_value() && ! become (*as))
+        if (const char* failed = as.has_value() ? become (*as) : nullptr)
         {
-            writeRaw (STDERR_FILENO, "could not become the user\n");
+            writeFailure (STDERR_FILENO, "could not become the user", failed, errno);
+            writeRaw (STDERR_FILENO, "\n");
             ::_exit (126);
         }
 
         ::execve (arguments[0], arguments, environ);
-        writeRaw (STDERR_FILENO, "could not run the program\n");
+        writeFailure (STDERR_FILENO, "could not run the program", "execve", errno);
+        writeRaw (STDERR_FILENO, "\n");
         ::_exit (127);
     }
 
@@ -70,9 +91,9 @@
     // handlers and static destructors of the parent's copy.
     [[noreturn]] void becomeAndReturn (const std::function<juce::String()>& part, const UserIdentity& as, int output)
     {
-        if (! become (as))
+        if (const char* failed = become (as))
         {
-            writeRaw (output, "could not become the user");
+            writeFailure (output, "could not become the user", failed, errno);
             ::_exit (126);
         }
 
